The handle-drag benchmark judges smoothness by the median alone. The median can sit well under the 2 ms budget while dozens of the moves take long enough to miss a 120 Hz frame, and the merchant sees those moves as stutter. The run should also report the slow moves: the 95th percentile, the slowest move and where in the drag it came, and how many moves went over the budget and over one 120 Hz frame. Print this as a second line and add benchmark counters for the times and counts. The existing median line and its two counters stay as they are.

The benchmark collects one duration per mouse move and reduces them all to `samples[samples.size() / 2]`. That value goes into `median_ms`, `ratio_to_2ms` and the printed line, and nothing else about the distribution leaves the function. The comment at the top ties smoothness at 120 Hz to the median being under the budget. A median only describes the middle move, though, so nearly half of the moves could be far slower without changing it.

Take 500 moves, of which 460 take 0.8 ms and 40 take 9 ms. Today the run prints a median of 0.800 ms and 0.40x the 2.0 ms budget, which looks excellent, although 40 moves each took longer than a whole frame. With the new report the 95th percentile is the 475th sorted value, so it reads 9.000 ms. The slowest move is also 9.000 ms, and both counts are 40. The median line still says 0.800 ms, but the second line now shows the problem.

The opposite case matters as well. If only the first move takes 12 ms and the other 499 take 0.8 ms, the 95th percentile stays at 0.800 ms, the slowest is 12.000 ms, and both counts are 1. The slowest figure alone would look alarming, so I also report its position in the drag, counted from 1. A slowest move at position 1 probably points to one-time work at the start of the drag, whereas a slowest move in the middle is more likely a real hitch.

I keep two limits because they answer different questions. `kBudgetMs` is the target that the file already sets for a move, and going over it means the move costs more than intended. One frame at 120 Hz is 1000 / 120, about 8.33 ms, and a move longer than that cannot finish within a single frame, whatever else the program does. I derive the frame time from the rate instead of writing a rounded number. Both comparisons are strict, so a move that takes exactly the limit is not counted as over it.

Order is the one trap here. The existing `std::nth_element` call rearranges `samples`, and after it an index no longer says which move a duration belongs to. I therefore compute the slow-move figures before that call. The new function takes its vector by value, because finding the percentile needs a partial sort of its own, and working on a copy leaves the caller's order alone. Inside the function, the slowest move is located before the percentile step for the same reason. The copy happens after all the moves have been timed, so it adds nothing to any measurement.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(samples.size() * 95 + 99) / 100`. For 500 samples this gives rank 475, and for a single sample it gives rank 1, so the index is never out of range as long as there is at least one sample. Interpolating between two samples would report a duration that no move actually had, which helps nobody when looking for a slow one. When several moves tie for the slowest, `std::max_element` returns the first of them, and that is the position reported.

I considered replacing the median with the 95th percentile as the headline figure, or making the run fail when too many moves are slow. The first would change the meaning of numbers that someone may already compare between runs. The second would make the result depend on how busy the machine is. Adding a second printed line and the counters `p95_ms`, `max_ms`, `over_budget` and `over_frame` leaves the existing output intact, and a reader can still judge the figures.

The opening comment has to say what the extra line contains, since it describes what the run prints. A test of the calculation should pin down the two examples above, a single sample, where the percentile equals the slowest and the position is 1, and a duration equal to a limit, which must not be counted. In the benchmark itself it is enough to check that the median line keeps its text and that the new line follows it.

@@ -1,7 +1,10 @@
 // One handle-drag mouse move on a design surface holding 256 components,
 // from the mouse event to the repaint done. Dragging stays smooth at 120 Hz
 // when the median is under the 2 ms budget; the run prints the median and
-// its ratio to that budget.
+// its ratio to that budget. A second line tells of the slow moves, which the
+// median hides and the merchant sees as stutter: the 95th percentile, the
+// slowest move and its place in the drag, and how many moves took longer
+// than the budget and than one frame at 120 Hz.
 #include <QApplication>
 #include <QTest>
 
@@ -23,6 +26,8 @@
 namespace {
 
 inline constexpr double kBudgetMs = 2.0;
+// One frame at 120 Hz; a longer move cannot keep up with the screen.
+inline constexpr double kFrameMs = 1000.0 / 120.0;
 
 // 256 components of all nine kinds laid out in a grid, the first one (a
 // label) selected.
@@ -41,6 +46,34 @@
         model.components.push_back(record);
     }
     return model;
+}
+
+// The moves of one drag that the median hides.
+struct SlowMoves {
+    double p95 = 0.0;                // ms; 95 in 100 moves took no longer
+    double slowest = 0.0;            // ms
+    std::ptrdiff_t slowestMove = 0;  // 1 = the drag's first move
+    std::ptrdiff_t overBudget = 0;   // moves longer than kBudgetMs
+    std::ptrdiff_t overFrame = 0;    // moves longer than kFrameMs
+};
+
+// `samples` holds the moves' times in the order of the drag, at least one.
+SlowMoves slowMovesOf(std::vector<double> samples) {
+    const auto longerThan = [&samples](double limit) {
+        return std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms > limit; });
+    };
+    SlowMoves slow;
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    slow.slowest = *slowest;
+    slow.slowestMove = slowest - samples.begin() + 1;
+    slow.overBudget = longerThan(kBudgetMs);
+    slow.overFrame = longerThan(kFrameMs);
+    // The nearest rank, rounded up; last, because it reorders the samples.
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    const auto p95 = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), p95, samples.end());
+    slow.p95 = *p95;
+    return slow;
 }
 
 void HandleDragMove(benchmark::State& state) {
@@ -86,12 +119,21 @@
             return;
         }
     }
+    // Before the median, which reorders the samples.
+    const SlowMoves slow = slowMovesOf(samples);
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
     const double median = samples[samples.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["ratio_to_2ms"] = median / kBudgetMs;
     std::printf("handle drag move, 256 components: median %.3f ms, %.2fx the %.1f ms budget (%zu moves)\n", median,
                 median / kBudgetMs, kBudgetMs, samples.size());
+    state.counters["p95_ms"] = slow.p95;
+    state.counters["max_ms"] = slow.slowest;
+    state.counters["over_budget"] = static_cast<double>(slow.overBudget);
+    state.counters["over_frame"] = static_cast<double>(slow.overFrame);
+    std::printf("slow moves: 95th percentile %.3f ms, slowest %.3f ms (move %td), "
+                "%td over the %.1f ms budget, %td over a %.2f ms frame\n",
+                slow.p95, slow.slowest, slow.slowestMove, slow.overBudget, kBudgetMs, slow.overFrame, kFrameMs);
     window.setCloseAllowed(true);
 }
 BENCHMARK(HandleDragMove)->Unit(benchmark::kMillisecond)->Iterations(500);
